When the base of a QmrvProxyStyle is replaced, a widget or application polished before the change is unpolished by the new base. The base that set it up never cleans up after itself, and the new one undoes work it never did. We want unpolishing to go to the base that did the polishing, as long as that base still exists; otherwise the current base should get the call, as it does today. Polishing the same object again after a change of base should first have the earlier base undo its work.

The four polish and unpolish overloads for QWidget and QApplication each forward to m_base, and m_base is whatever setBaseStyle() stored last. That is fine while the base never changes. Once it does change, polish() and the matching unpolish() can reach two different styles. The comment above unpolish(QWidget *) says so openly: a widget polished before a change of base is unpolished by the new one. This is a known weakness of the class, not an accident of one caller.

It matters because polish() and unpolish() are a pair by contract. A style typically uses polish() to set widget attributes such as hover tracking, to install event filters or to adjust a palette, and it relies on unpolish() to take those back. If the call goes to another style, the first style's changes stay on the widget. The second style may also clear something that it never set, for example an attribute that the application itself had turned on.

A concrete case shows the present behaviour. With base A set, polish(w) calls A->polish(w). Then setBaseStyle(B) replaces the pointer, and unpolish(w) calls B->unpolish(w). A is never asked to undo anything. With the new behaviour the same sequence ends in A->unpolish(w), and B is not involved with w at all, because B never polished it.

There is a second sequence to settle: polish(w) under A, then setBaseStyle(B), then polish(w) again with no unpolish() in between. Today that gives A->polish(w) and B->polish(w), and a later unpolish(w) reaches B alone. If I remembered only the latest base, A would still be forgotten. So the second polish(w) should call A->unpolish(w) before B->polish(w), and the later unpolish(w) then goes to B. An object carries the work of at most one base of this proxy at a time.

The obvious alternative is to do the whole switch inside setBaseStyle(): walk the widgets, unpolish them with the old base and polish them with the new one. I decide against it. It would turn a plain pointer assignment into an operation that touches widgets across the application, and the proxy would have to guess which of them it had polished. The subclass in shared/zq_style.cpp calls setBaseStyle(base), and that call should remain as cheap as it is now.

So the proxy has to remember, for each polished object, which base did the work. The natural home would be a member of the class, but that means changing the class declaration for something that is purely an implementation detail of these few methods. A table local to the source file does the job, keyed first by proxy and then by polished object. Two proxies with different bases then cannot mix up their records. A dynamic property on the widget would also work, but setting one sends the widget a change event, which is a side effect I do not want.

Lifetime of the old base is the main hazard. setBaseStyle() does not delete the previous base, so whoever replaced it is free to do so at any time. A raw pointer in the table could therefore dangle. I keep a QPointer<QStyle> instead, which becomes null when that style is destroyed. In that case unpolish() falls back to the current base, exactly as it behaves today, and a repeated polish() simply skips the undo step.

The polished objects have lifetimes too. A widget may be destroyed without passing through unpolish(), and its address may later be reused by another widget. A stale record would then send the new widget's first unpolish() to the wrong base. Each record therefore comes with a connection to QObject::destroyed that removes it. The connection is stored in the record and cut when the record is taken out, so a widget that is polished and unpolished many times does not pile up connections.

The proxy itself is the third lifetime. Its destructor deletes m_base as before and then drops its own records. The connections use the proxy as their context object, so Qt cuts them when the proxy goes away. I allocate the table once and never free it, because a proxy held in a static object could otherwise be destroyed after the table and touch dead memory in its destructor.

An object without a record needs a clear rule as well. If unpolish(w) arrives for a widget that this proxy has never polished, it goes to the current base, which is what happens now. The same holds for a second unpolish(w) in a row, since the first one takes the record out. When the base never changes, the calls the base receives are the same as today: polishing twice through A calls A->polish(w) twice, with no unpolish in between, because the undo step runs only if the recorded base differs from the current one.

The widget and application overloads should behave alike, so I want the logic in one place rather than copied. Both QWidget and QApplication derive from QObject, which gives the table a common key type. The calls on QStyle are overloaded on the concrete type, so small function templates fit: they keep the static type for overload resolution and use the QObject pointer for bookkeeping. This requires the full definitions of both classes, hence the extra Qt includes. The palette overload of polish() has no counterpart that undoes it, so it stays a plain forward.

Some comments become wrong and have to follow. The file's introduction claims that the base is the only state, and the remark above unpolish(QWidget *) describes precisely the behaviour that goes away. setBaseStyle() deserves a remark of its own, because whoever replaces a base now has a reason to keep the old one alive until its widgets are unpolished or polished again.

A test should use two small recording styles as bases. It should pin down that A gets the unpolish after a switch to B, that polishing again under B gives A->unpolish(w) followed by B->polish(w), and that deleting A first sends the unpolish to B without a crash. The same switch with the application object is worth one case. The existing checks that layoutSpacing() and standardIcon() match the base concern other requests, and nothing here bears on them.

@@ -1,10 +1,75 @@
 /*
  * Hands the style calls defined here on to the base style with their arguments unchanged and
- * returns its answers. The base is the only state, and it is used without a null check, so one
- * must be set before Qt or a caller makes a request. Calls the base makes on itself stay within
+ * returns its answers. The base is used without a null check, so one must be set before Qt or a
+ * caller makes a request. Besides the base, a record is kept of which base polished a widget or
+ * the application, so that the same one undoes it. Calls the base makes on itself stay within
  * the base: they do not come back through this object or a subclass of it.
  */
 #include "shared/qmrv_proxy_style.h"
+
+#include <QApplication>
+#include <QHash>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Stands for one widget or application that was polished and not unpolished since.
+struct PolishRecord
+{
+    // Becomes null when the base is deleted, which may happen any time after it was replaced.
+    QPointer<QStyle> base;
+    // Removes the record if the target is destroyed without being unpolished.
+    QMetaObject::Connection cleanup;
+};
+
+using PolishRecords = QHash<const QObject *, PolishRecord>;
+
+// Records are kept per proxy, as each has its own base. The table is never freed, so that a proxy
+// destroyed during static destruction can still reach it.
+QHash<const QmrvProxyStyle *, PolishRecords> &allPolishRecords()
+{
+    static auto *records = new QHash<const QmrvProxyStyle *, PolishRecords>;
+    return *records;
+}
+
+// Removes the record of the target and returns the base that polished it, or null if there is no
+// record or that base no longer exists.
+QStyle *takePolishingBase(const QmrvProxyStyle *proxy, const QObject *target)
+{
+    const PolishRecord record = allPolishRecords()[proxy].take(target);
+    QObject::disconnect(record.cleanup);
+    return record.base.data();
+}
+
+// Polishes through the given base. If another base polished the target before, that one undoes its
+// work first.
+template <typename Target>
+void polishThrough(QStyle *base, const QmrvProxyStyle *proxy, Target *target)
+{
+    QStyle *previous = takePolishingBase(proxy, target);
+    if (previous && previous != base)
+        previous->unpolish(target);
+
+    const QObject *key = target;
+    PolishRecord record;
+    record.base = base;
+    record.cleanup = QObject::connect(
+        target, &QObject::destroyed, proxy, [proxy, key]() { allPolishRecords()[proxy].remove(key); });
+    allPolishRecords()[proxy].insert(key, record);
+    base->polish(target);
+}
+
+// Unpolishes through the base that polished the target, or through the current one if that base is
+// unknown or gone.
+template <typename Target>
+void unpolishThrough(QStyle *current, const QmrvProxyStyle *proxy, Target *target)
+{
+    QStyle *polisher = takePolishingBase(proxy, target);
+    (polisher ? polisher : current)->unpolish(target);
+}
+
+} // namespace
 
 // Takes ownership of the base. Null is accepted here, but setBaseStyle() must then follow before
 // the first forwarded call.
@@ -15,19 +80,24 @@
 
 // Deletes the base set last, so it must be allocated with new and must not be deleted elsewhere.
 // Deleting null does nothing.
-QmrvProxyStyle::~QmrvProxyStyle() { delete m_base; }
+QmrvProxyStyle::~QmrvProxyStyle()
+{
+    delete m_base;
+    allPolishRecords().remove(this);
+}
 
+// Touches no widget. What the previous base polished is undone by it at the next unpolish() or
+// polish() of the same object, provided that base has not been deleted by then.
 void QmrvProxyStyle::setBaseStyle(QStyle *style) { m_base = style; }
 
-void QmrvProxyStyle::polish(QWidget *widget) { m_base->polish(widget); }
+void QmrvProxyStyle::polish(QWidget *widget) { polishThrough(m_base, this, widget); }
 
-// Undoes what polish() did, but through whichever base is set at the moment; a widget polished
-// before a change of base is unpolished by the new one.
-void QmrvProxyStyle::unpolish(QWidget *widget) { m_base->unpolish(widget); }
+// Undoes what polish() did, through the base that did it, even if another one has been set since.
+void QmrvProxyStyle::unpolish(QWidget *widget) { unpolishThrough(m_base, this, widget); }
 
-void QmrvProxyStyle::polish(QApplication *application) { m_base->polish(application); }
+void QmrvProxyStyle::polish(QApplication *application) { polishThrough(m_base, this, application); }
 
-void QmrvProxyStyle::unpolish(QApplication *application) { m_base->unpolish(application); }
+void QmrvProxyStyle::unpolish(QApplication *application) { unpolishThrough(m_base, this, application); }
 
 void QmrvProxyStyle::polish(QPalette &palette) { m_base->polish(palette); }
 
